CodeLengths merges nodes in two separate ways. One is cheap, but it runs only when no weight is negative and the weights together fit in 32 bits. In every other case all nodes go through a heap, even if the only sum that wraps is the root's, so the largest weight sets pay most. The merge order is also written twice, although the engine and the builder depend on exactly one order. I want a single merge that stays cheap when a few sums wrap or go negative. The code lengths must stay identical for every set of weights.

CodeLengths has to merge the two nodes with the smallest (weight, creation number) again and again. Today it first adds up all weights in `total` and sets `plain`, which holds only if no weight is negative and `total` is at most INT32_MAX. That flag picks one of two complete merge loops, each with its own way of finding the lightest node.

When `plain` is true, the leaves are sorted once and parents are taken in the order they were made, so the lightest node is always at the front of one of two queues. When it is false, every leaf goes into a `std::priority_queue` of pairs, and every later merge pops twice and pushes once. The second loop is correct for any weights, but it gives up the sorted order entirely.

The test for `plain` is stricter than the algorithm needs. A total above INT32_MAX proves only that some sum wraps, and that sum may be the root's, whose weight is never compared with anything. Weights grow with the amount of text counted, so the sets that fail the test are probably the big ones, where the cheaper merge would matter most.

The duplication bothers me as much as the cost. The code is not stored in a base: the engine rebuilds it at open and the builder builds it from the same weights, so both need precisely the same lengths. A tie rule that lives in two loops, once as a `<=` between a leaf and a parent and once in the ordering of a pair, is a rule that can drift apart.

What the two-queue method really relies on is that the waiting parents are in ascending order. Non-negative weights without wrapping guarantee that, but they are only a sufficient condition. I can check the property itself at the moment a parent is made: if its key is above the last one in the parent queue, or no parent is waiting there, it goes at the end. Otherwise it is out of order and goes into a small heap of strays.

The lightest node is then the smallest of three candidates: the front of the sorted leaves, the front of the parent queue and the top of the stray heap. Each of the three yields its own nodes in ascending order, so their minimum is the minimum of all waiting nodes. This argument needs no assumption about signs or wrapping, which is why a single loop is enough.

I considered starting with two queues and moving everything into a heap at the first bad sum. That would keep both mechanisms and add a handover between them, and one wrapped parent would still push all remaining leaves into the heap. Inserting an out-of-order parent at its sorted place in the queue is simpler, but each insertion may shift many entries and could become quadratic. A heap for the strays alone bounds the bad case at the cost the heap loop already has.

For comparisons I want one integer per node. The plain path already packs weight and symbol into a `uint64_t`, but it casts the signed weight directly, so a negative weight would sort after the positive ones. Flipping the sign bit of the weight before it goes into the high half makes the unsigned order match the signed order, with the creation number in the low half breaking ties. `NodeKey`, `KeyWeight` and `KeyNode` hold that packing, and leaves, parents and strays all use it.

Ties need care because they decide the lengths. A leaf's creation number is below n and a parent's is at least n, so on equal weights the leaf's key is smaller and the leaf goes first, as now. Two parents of equal weight come out in the order they were made, because the later one has the larger number. Such a parent is also above the back of the queue, so equal weights alone never create a stray.

Take the weights {1500000000, 1000000000, 1, 1}. Their total is 2500000002, so `plain` is false today and all four leaves go into the heap. Nodes 2 and 3 make node 4 with weight 2, nodes 4 and 1 make node 5 with weight 1000000002, and nodes 5 and 0 make the root, whose sum wraps. The lengths are {1, 2, 3, 3}. With the new merge the same pairs meet, every parent arrives when no other parent is waiting, and the stray heap stays empty.

A case that does need the heap is {1000000000, 1000000000, 1500000000, 1500000000}. Nodes 0 and 1 make node 4 with weight 2000000000, which has to wait because both remaining leaves are lighter. Those leaves make node 5, whose sum wraps to -1294967296, below the waiting node 4. Node 5 becomes a stray, is taken first, and then meets node 4 at the root. All four lengths are 2, which is also what the present heap loop gives.

`MergeQueue` uses the largest `uint64_t` as the value for an exhausted source. A real key could equal it only with weight INT32_MAX and node id 0xFFFFFFFF, and ids stay below 2n - 1, so that does not arise for any symbol count that fits 32-bit ids. The loop makes n - 1 parents and at least two nodes wait before each merge, so `TakeLightest` is never called on an empty queue. Sets of fewer than two weights must not reach the constructor, and the existing `n < 2` return before this point takes care of that.

The cost on ordinary weights stays close to today's: one sort of 64-bit keys, then constant work per merge, with one more comparison for the strays each time a node is taken. Parents now take eight bytes each instead of the four in `parent_weight`, which makes their queue about as large as the sort input. With heavily negative weights most parents may become strays, and then the heap does the work it does now, except that the leaves stay out of it. `WrapAdd` makes every sum, so wrapped values come out as in the present heap branch. The `utility` include served `std::pair` here, and that use goes away with the old branches, while `climits` serves nothing here, since `INT32_MAX` comes from `cstdint`.

The tests already compare CodeLengths with a list-based construction over rounds of weights, which is the right check for a change that must not alter results. I would add the two sets above with their lengths, since one wraps only at the root and the other produces a stray. A set with several negative weights and many ties, checked against the same list construction, would cover the rest of the ordering. The loop that derives depths from `parent` needs no change, because parents still get higher numbers than their children.

@@ -1,11 +1,9 @@
 #include "huffman_model.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <functional>
 #include <queue>
-#include <utility>
 
 namespace lodex {
 
@@ -21,6 +19,67 @@
 int32_t WrapMul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
+
+// A tree node as one integer: the weight with its sign bit flipped in the high half, the
+// creation number (= node id) in the low half. The unsigned order of keys is the order of
+// (signed weight, creation number).
+constexpr uint32_t kSignBit = 0x80000000u;
+
+uint64_t NodeKey(int32_t weight, uint32_t node) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(weight) ^ kSignBit) << 32 | node;
+}
+int32_t KeyWeight(uint64_t key) {
+  return static_cast<int32_t>(static_cast<uint32_t>(key >> 32) ^ kSignBit);
+}
+uint32_t KeyNode(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// The nodes still to be merged, handed out smallest key first. The leaves are sorted once.
+// Parents mostly come in ascending order and then simply queue up; one that is lighter
+// than the last waiting parent (a sum that wrapped, or negative weights) goes to a heap.
+// The smallest key is therefore at the front of one of the three.
+class MergeQueue {
+ public:
+  explicit MergeQueue(const std::vector<int32_t>& weights) : leaves_(weights.size()) {
+    for (size_t s = 0; s < weights.size(); ++s) {
+      leaves_[s] = NodeKey(weights[s], static_cast<uint32_t>(s));
+    }
+    std::sort(leaves_.begin(), leaves_.end());
+    parents_.reserve(weights.size());
+  }
+
+  void AddParent(uint64_t key) {
+    if (parent_ == parents_.size() || key > parents_.back()) {
+      parents_.push_back(key);
+    } else {
+      strays_.push(key);
+    }
+  }
+
+  // Removes and returns the smallest key; at least one node must be waiting.
+  uint64_t TakeLightest() {
+    constexpr uint64_t kNone = UINT64_MAX;  // above every key: no node has id 2^32 - 1
+    const uint64_t leaf = leaf_ < leaves_.size() ? leaves_[leaf_] : kNone;
+    const uint64_t parent = parent_ < parents_.size() ? parents_[parent_] : kNone;
+    const uint64_t stray = strays_.empty() ? kNone : strays_.top();
+    if (leaf < parent && leaf < stray) {
+      ++leaf_;
+      return leaf;
+    }
+    if (parent < stray) {
+      ++parent_;
+      return parent;
+    }
+    strays_.pop();
+    return stray;
+  }
+
+ private:
+  std::vector<uint64_t> leaves_;
+  std::vector<uint64_t> parents_;  // ascending from parent_ on
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> strays_;
+  size_t leaf_ = 0;    // the next leaf not yet merged
+  size_t parent_ = 0;  // the next queued parent not yet merged
+};
 
 }  // namespace
 
@@ -47,59 +106,17 @@
   // The merge order is that of a list kept in non-increasing weight where a new node
   // goes before every node of equal weight: the light end is always the node with the
   // smallest (weight, creation number). Creation numbers: leaves 0..n-1 in symbol order,
-  // then parents as they are made.
+  // then parents as they are made. MergeQueue hands the nodes out in this order.
   std::vector<uint32_t> parent(2 * n - 1, 0);
   uint32_t next = static_cast<uint32_t>(n);
-  int64_t total = 0;
-  bool plain = true;  // no negative weight and no sum that wraps
-  for (int32_t w : weights) {
-    total += w;
-    plain = plain && w >= 0;
-  }
-  plain = plain && total <= INT32_MAX;
-  if (plain) {
-    // Parents are then made in non-decreasing weight, so the leaves sorted once and the
-    // parents in the order they are made are two queues sorted by (weight, creation
-    // number), and the lightest node is at the front of one of them.
-    std::vector<uint64_t> leaves(n);
-    for (size_t s = 0; s < n; ++s) leaves[s] = static_cast<uint64_t>(weights[s]) << 32 | s;
-    std::sort(leaves.begin(), leaves.end());
-    std::vector<int32_t> parent_weight(n - 1);
-    size_t leaf = 0;
-    uint32_t made = static_cast<uint32_t>(n);  // the next parent not yet merged
-    auto take = [&](int32_t& weight) {
-      // On equal weights the leaf goes first: its creation number is smaller.
-      if (leaf < n && (made == next || static_cast<int32_t>(leaves[leaf] >> 32) <= parent_weight[made - n])) {
-        weight = static_cast<int32_t>(leaves[leaf] >> 32);
-        return static_cast<uint32_t>(leaves[leaf++]);
-      }
-      weight = parent_weight[made - n];
-      return made++;
-    };
-    while (next < 2 * n - 1) {
-      int32_t wx = 0, wy = 0;
-      const uint32_t x = take(wx);  // light end: second child
-      const uint32_t y = take(wy);  // its neighbour: first child
-      parent[x] = next;
-      parent[y] = next;
-      parent_weight[next - n] = wx + wy;
-      ++next;
-    }
-  } else {
-    // A min-heap on (weight, creation number) gives the same order whatever the weights.
-    using Entry = std::pair<int32_t, uint32_t>;  // weight, creation number = node id
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-    for (size_t s = 0; s < n; ++s) heap.emplace(weights[s], static_cast<uint32_t>(s));
-    while (heap.size() > 1) {
-      const Entry x = heap.top();  // light end: second child
-      heap.pop();
-      const Entry y = heap.top();  // its neighbour: first child
-      heap.pop();
-      parent[x.second] = next;
-      parent[y.second] = next;
-      heap.emplace(WrapAdd(x.first, y.first), next);
-      ++next;
-    }
+  MergeQueue waiting(weights);
+  while (next < 2 * n - 1) {
+    const uint64_t x = waiting.TakeLightest();  // light end: second child
+    const uint64_t y = waiting.TakeLightest();  // its neighbour: first child
+    parent[KeyNode(x)] = next;
+    parent[KeyNode(y)] = next;
+    waiting.AddParent(NodeKey(WrapAdd(KeyWeight(x), KeyWeight(y)), next));
+    ++next;
   }
 
   // Parents are created after their children, so depths fill in from the root down.
